The gift quest tests say nothing about the two calls that change the saved record but leave the store write to their caller: marking a chest as opened, and marking a level slot as won. If either began writing by itself, or stopped stamping the time, no check would name it. Please cover both: the change shows in memory, nothing is flushed, the stored copy keeps its earlier values, and the caller's write then saves the new ones. Also check that a whole event victory reaches the store with its completed slot, score and key.

The saved record has two kinds of stamping calls. Some write the store themselves, such as `SetLevelStartTime()` and `SetOpenTime()`. Two others, `SetTimeForLevelVictory()` and `MarkOpenTime()`, stamp the time and leave the write to the caller; for a chest this lets the rest of a purchase go out in the same write. That split is a deliberate contract, and these tests exercise only the self-writing side of it.

The gap matters in both directions. If `MarkOpenTime()` started to flush, a purchase could be saved half done, with the chest used but its contents not yet credited. If `SetTimeForLevelVictory()` lost its stamp or its completed flag, the mistake would surface only indirectly, through a larger victory test that doesn't look at the stamp. The victory checks next to `SetLevelVictory(4200)` read `record()`, which is the copy in memory, so they hold whether or not anything reached the store.

To compare memory with the store I need the saved record in a readable form. Indexing the raw JSON would work, but it would tie the chest check to a key name that these tests don't otherwise use. `SantaQuestSavableDataHelper::Parse` already turns the stored object into the same structure that `record()` returns, so a small fixture helper, `storedRecord()`, can parse the last flushed copy. The fields then carry the same names on both sides. Each call parses afresh, so a result held across a write would be stale; I therefore call it again after each write. I could restart the save store instead, but that replaces the application object and with it the manager the wait rules depend on, which is far more than this comparison needs.

The chest check fits right after the existing one at 23 hours. Chest 2 carries the stamp from `T0`, and with a delay of 24 hours `GetTimeForOpenChest()` gives one hour at that moment. Calling `MarkOpenTime()` there and moving the clock on by one second should give 24 hours less one second. Without a new stamp the result would be one hour less one second, so the two outcomes can't be confused. The flush count has to stay where it was, and the stored stamp has to read as `T0` until `data->write()` runs, after which it reads as `T0 + 23 * HOUR`.

For the level slot I prefer a separate test, since the victory has its own rule for the icon. The try starts at `T0`, which writes the store, and is won ten minutes later. In memory the slot is then completed, its stamp reads as `T0 + 10 * MIN`, and the icon state is `Done`. The stored slot is still not completed and still carries `T0`. After the caller's write, the stored slot holds the completed flag and the later stamp.

Both checks begin with a call that writes, so the stored copy holds a known older stamp. Comparing against a slot that was never saved would rest on what a default slot contains, and an absent value is weaker evidence than an old one. I compare stamps through `DateText::parse`, because what counts is the moment they name and not the spelling of the text.

I don't count the flushes of `data->write()` itself. That method belongs to the save store and probably has tests of its own; what matters here is that the new values arrive. The count is checked only across the two marking calls, where any increase at all would break the contract.

The last piece is the real caller. `SetLevelVictory()` completes the slot, sets the score and adds a key, and it is documented to write the result. After the 4200 victory, the stored record should show a completed slot 0, a score of 4200 and `keys + 1` gold keys. Together with the slot test, this pins both halves: the mark alone saves nothing, and the victory built around it saves everything that belongs to it. No production code has to change for any of this.

@@ -108,6 +108,11 @@
     // Best called again for each use: a new iteration gives the record fresh slots, and a slot
     // reference held across it may no longer be valid.
     SantaQuestSavableData& record() { return *data->santaQuestEventData; }
+    // The record as the last flush left it, read afresh at each call. It differs from record()
+    // while a change still waits for its caller's write.
+    auto storedRecord() const {
+        return SantaQuestSavableDataHelper::Parse(stored()["xmasGiftEventData"]);
+    }
     static std::string url(const char* path) { return project::cloud::Parse::baseUrl() + path; }
     // The bodies sent to Event1Board, as (method, body).
     std::vector<std::pair<Method, json>> boardCalls() const {
@@ -477,6 +482,16 @@
     // 23 of the 24 hours have passed since the stamp at T0, which leaves one.
     clock->setNowMs(T0 + 23 * HOUR);
     EXPECT_DOUBLE_EQ(record().chestsData[2].GetTimeForOpenChest(), 1.0 * HOUR);
+    // Marking the chest starts the wait again but leaves the write to the caller, so until then
+    // the store keeps the stamp from T0.
+    const int beforeMark = flushes();
+    record().chestsData[2].MarkOpenTime();
+    EXPECT_EQ(flushes(), beforeMark) << "a marked chest waits for its caller's write";
+    clock->setNowMs(T0 + 23 * HOUR + SEC);
+    EXPECT_DOUBLE_EQ(record().chestsData[2].GetTimeForOpenChest(), 24.0 * HOUR - SEC);
+    EXPECT_EQ(DateText::parse(storedRecord()->chestsData[2].lastOpenTime), T0);
+    data->write();
+    EXPECT_EQ(DateText::parse(storedRecord()->chestsData[2].lastOpenTime), T0 + 23 * HOUR);
 
     // Without levels_delay a tried level waits for ever: its icon is Disable.
     json noDelay = config();
@@ -526,6 +541,28 @@
     EXPECT_DOUBLE_EQ(slot.GetTimeForStartLevel(), 20.0 * MIN);
 }
 
+TEST_F(GiftQuestTest, AWonSlotIsLeftForItsCallerToWrite) {
+    begin();
+    auto& slot = record().levelsData[0];
+    // Writes the store, so the saved slot has a known stamp to compare with.
+    slot.SetLevelStartTime();
+    clock->setNowMs(T0 + 10 * MIN);
+    const int before = flushes();
+    slot.SetTimeForLevelVictory();
+    EXPECT_EQ(flushes(), before) << "a won slot waits for its caller's write";
+    EXPECT_TRUE(slot.isCompleted);
+    EXPECT_EQ(DateText::parse(slot.lastPlayTime), T0 + 10 * MIN);
+    EXPECT_EQ(EventLevelData::GetLevelIconState(0), IconStates::Done);
+    // The store still holds the try as it was started.
+    const auto started = storedRecord();
+    EXPECT_FALSE(started->levelsData[0].isCompleted);
+    EXPECT_EQ(DateText::parse(started->levelsData[0].lastPlayTime), T0);
+    data->write();
+    const auto won = storedRecord();
+    EXPECT_TRUE(won->levelsData[0].isCompleted);
+    EXPECT_EQ(DateText::parse(won->levelsData[0].lastPlayTime), T0 + 10 * MIN);
+}
+
 TEST_F(GiftQuestTest, TheSavedRecordReadsOldAndOddRecords) {
     struct Case {
         const char* name;
@@ -627,6 +664,11 @@
     EXPECT_EQ(raised, 0) << "a victory adds its key without the event";
     EXPECT_TRUE(record().levelsData[0].isCompleted);
     EXPECT_EQ(record().levelsData[0].currentScore, 4200);
+    // The victory is the caller that writes: slot, score and key are all in the store.
+    const auto saved = storedRecord();
+    EXPECT_TRUE(saved->levelsData[0].isCompleted);
+    EXPECT_EQ(saved->levelsData[0].currentScore, 4200);
+    EXPECT_EQ(saved->goldKeysCount, keys + 1);
 
     // The next iteration: its victory makes a row of its own, the old one is left.
     clock->setNowMs(T0 + 24 * HOUR + HOUR);
